The daily summary test seeds nothing dated after the run date, so a step that also counted later rows would still pass. A day end often runs the next morning, when trading has resumed. Have the full-day case prove that next-day sales, stock movements, creditor payments and cash counts stay out.

The full-day test checks the stored row for 2026/03/14 against independently summed figures. Its noise in `kDay` is another branch and another day, and that other day is an earlier one. In `seedRest`, the creditor payments and the two cash office counts all carry the run date itself. A step that limited its date range only from below would therefore produce the same row as a correct one. This matters in practice, because a day end can run after midnight. The login fixture even fixes the clock at 2026/03/15 10:20:30, the morning after the date being summarised.

I extend the existing fixture data rather than write a separate test, because the full-day test already compares every column and names the one that differs. The next day gets a cash sale and an account return in `kDay`, placed at the end because documents are numbered by their position in the table. They become D12 and D13, and the earlier numbers stay as they are. A second `execCompany` call in `seedRest` adds that day's slip line, goods received and returned, stock adjustment, creditor payment and cash count. I leave debtor payments out of the new day, since a table may hold at most two DEBPM documents and both are already used.

The cash count shows the effect best. The seeded floats for the 14th are 500.00 and 650.00, and the later one is the figure wanted. If a step took the newest count from the run date onwards, it would read 650.00 with the present data and pass. With a count of 900.00 on the 15th, the same step would store 900.00 and fail. Likewise, a creditor payment of 3000.00 on the 15th would raise a total that should stay at 800.00 plus 120.00.

The expected figures need no change, provided the independent sums select documents by the exact date, as they probably do. The new slip line uses a stock code of its own, X, so a leak would raise the item count as well as the line count. The new document numbers, the supplier SUP3 and cash-up number 3 are distinct from those seeded nearby, which avoids key clashes. The step itself most likely matches the run date exactly, so I expect the test to pass as it stands. The comment above `kDay` has to mention both neighbouring days.

@@ -32,7 +32,8 @@
 
 // Branch 001 on 2026/03/14 (its stock and creditor rows are kept under 000):
 // slips of every sale and return type with rebates, exempt goods and
-// rounding, and the noise of another branch and another day.
+// rounding, and the noise of another branch, of the day before and of the
+// day after, when the tills trade again before the day end has run.
 const std::vector<Doc> kDay = {
     {"POSCSH", "001", "2026/03/14", 100.00, 15.00, 60.00, 69.00, 40.00, 0.00, 100.00, 2.50, 0.02, 0.00},
     {"POSCSH", "001", "2026/03/14", 53.47, 6.52, 31.18, 35.86, 22.29, 10.00, 43.47, 0.00, 0.00, 0.03},
@@ -45,6 +46,8 @@
     {"POSCSH", "001", "2026/03/13", 777.00, 1.00, 1.00, 1.00, 776.00, 0.00, 777.00, 0.00, 0.00, 0.00},
     {"DEBPMT", "001", "2026/03/14", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // payments: TotalIncl only
     {"DEBPMX", "001", "2026/03/14", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"POSCSH", "001", "2026/03/15", 555.00, 75.00, 300.00, 345.00, 255.00, 55.00, 500.00, 5.00, 0.04, 0.00},
+    {"POSART", "001", "2026/03/15", 66.60, 9.99, 40.00, 46.00, 26.60, 0.00, 66.60, 0.00, 0.00, 0.01},
 };
 // Taken in order, one for each DEBPM document, so a table may hold at most two of them. Their sum,
 // 325.25, is the DEBPayments figure.
@@ -95,6 +98,19 @@
         "('01','000','SUP1','CRDINV','2026/03/14',5000) ;"
         "INSERT INTO POSCOFConsolidateHist (CO, Branch, TranDate, CashUpNo, CloseFloat) VALUES "
         "('01','000','2026/03/14','1',500.00), ('01','000','2026/03/14','2',650.00) ;");
+    // The day after, none of which may reach the row: D12 is the cash sale of that day in kDay, and
+    // its count of the cash office is later than the last one of the run date.
+    f.execCompany(
+        "INSERT INTO DOCDetails (CO, Branch, TranDate, DocNo, [LineNo], StockCode) VALUES "
+        "('01','001','2026/03/15','D12',1,'X') ;"
+        "INSERT INTO STKGRVHead (CO, Branch, TxTp, GRVNo, GRVDate, GRVTotalIncl) VALUES "
+        "('01','000','STKGRV','G4','2026/03/15',8888.00), ('01','000','STKRTD','R2','2026/03/15',44.40) ;"
+        "INSERT INTO STKDocHdr (CO, Branch, TxTp, DocNo, TranDate, TotalIncl) VALUES "
+        "('01','000','STKADJ','A3','2026/03/15',77.70) ;"
+        "INSERT INTO CRDTxans (CO, Branch, Account, TxTp, TranDate, Amount) VALUES "
+        "('01','000','SUP3','CRDPMT','2026/03/15',3000.00) ;"
+        "INSERT INTO POSCOFConsolidateHist (CO, Branch, TranDate, CashUpNo, CloseFloat) VALUES "
+        "('01','000','2026/03/15','3',900.00) ;");
 }
 
 // The 74 figures of the row of 001 on the date, by column name.
